The end-to-end tests click each spot of the cat at its centre only, so a spot that has become too small in the running program goes unnoticed. The clicks that must do nothing cover a handful of hand-picked points, and the one described as lying between the lower belly and the right foot is not above the foot. I want the real program checked at the edges of every spot: clicks on its outermost pixels start its action with the usual frames, pace and sound, while clicks on its bounds start nothing. Give the misdescribed point an accurate description.

The main test walks over `kHitRegions` and clicks `Centre(region)` for each spot. That proves that every spot exists and leads to the right action, but the centre is the most forgiving point there is. A spot can lose a good part of its area on any side and its centre still starts the action. So the present clicks say almost nothing about how far a spot reaches in the running program.

The other half of the picture is `ClicksBetweenSpotsDoNothing`, which clicks a short list of points outside the spots. It includes 91 and 122 at height 300, which are the left and right bounds of the left arm. Those two would catch a click position that is off by one pixel sideways, because one of them would then land inside the arm. They cannot catch an arm that is too narrow, since a point outside a smaller spot is still outside.

One entry of that list is also misdescribed. The point (160, 440) is labelled as the line between lower belly and right foot, but the right foot only begins to the right of x = 163. The point sits on the lower bound of the lower belly and has no part of the right foot beneath it. If the right foot reached too far up, this click would still do nothing and the test would stay green.

The bounds in the hit map are exclusive: a point is inside when it is strictly greater than the low value and strictly less than the high one. The outermost pixels of a spot are therefore one step in from each bound, and the bounds themselves belong to no part of the spot. That gives two precise expectations for each spot, one on each side of the same line.

For the inside I click two opposite corners. The pixel at `x_low + 1`, `y_low + 1` depends on the left and the upper bound together, and the pixel at `x_high - 1`, `y_high - 1` on the right and the lower one. Two clicks thus cover four bounds. Clicking the middle of each side instead would need four full actions per spot, and each action has to be watched to its end and its sound waited for, so corners are the cheaper choice.

For the outside a corner does not work. A click at (`x_low`, `y_low`) misses as long as either of the two bounds is right, so it would hide a single wrong one. There I click the middle of each side, exactly on the bound, where only that one bound keeps the click out. These clicks are cheap because nothing plays: each one costs the 0.7 second watch that the present misses already use.

The left arm shows the difference. Its bounds are 91 and 122 across, 284 and 319 down. Suppose the program ignored its leftmost column of pixels. Today the centre click still plays action 1, and the clicks at 91 and 122 still do nothing, so every check passes. With the corner clicks the test presses at (92, 285), no frames of action 1 show, and the check on the action fails with the spot's name and the point in the trace.

The right foot shows the opposite case. Its upper bound is 440, and its centre lies near x = 181. Suppose the program let it begin a few pixels higher. The present click at (160, 440) is left of the foot and notices nothing. The click on the foot's upper bound, at the foot's own centre column, would start action 7, and the watch would report that something other than the blink showed.

The checks of a played action should be the same wherever the click lands, so I move them out of the main test into `ExpectActionPlays` on a fixture class derived from `RealProgramTest`. It waits for the previous sound to end, clicks, checks the order of the frames, the pace and the cue sound, and returns the action. The main test keeps its loop, its `seen` set and its early exit when nothing played. Copying those checks into the corner tests would let the copies drift apart.

`RetryIfLate` stays with the callers and does not go into that helper. In the main test each attempt inserts its action into `seen`, and for the mouth a repeated attempt may draw the other outcome. If the helper swallowed the retry and returned one action, an outcome that did show could be lost. For the corners I accept either outcome of the mouth, because the main test already insists on seeing both.

The misses get a helper of their own, `ExpectClickDoesNothing`, used by the existing list and by the clicks on the bounds. It keeps the assertion that `FindRegion` finds nothing at the point, as well as the 0.7 second watch that outlasts the double-click time. There is one small difference: a failing assertion now leaves the helper and not the whole test, so the remaining points are still tried. The test fails either way.

Each point is checked against the hit map before it is clicked. For a corner, `FindRegion` must return the spot itself, and for a bound it must return `nullptr`. This matters because spots are tested in order and some lie close together. If someone later moves two spots so that they overlap or touch, the failure names the point in the map instead of looking like a fault of the screen or the sound.

The clicks on the bounds could pass for a bad reason, namely that no click reaches the program at all. The existing test of misses guards against that with a final click on the nose, and I do the same here. I also check that the whole stretch of misses was silent, since a sound without any frames would escape the screenshots. The label of (160, 440) becomes the lower bound of the lower belly, which is what it is, and (170, 440) joins the list as a point that really lies between the belly and the right foot.

The cost is running time. The two corner tests play 34 more actions, and the clicks on the bounds make 68 watches of 0.7 seconds, close to 48 seconds in all. I keep the two corners in separate tests so that neither plays more actions than the main test, which clicks every spot and the mouth at least twice. The bounds test is probably of a similar length, but if the test runner sets a time limit for each test, that limit still has to be checked.

@@ -1,21 +1,73 @@
 // Every spot of the cat clicked in the real program: the action's frames show in
 // order, its sound starts on cue in the captured audio, and the cat blinks
-// again afterwards. Clicks while busy, between spots, and double clicks.
+// again afterwards. Clicks at the edges of every spot, while busy, between
+// spots, and double clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "e2e/real_program_test.h"
 
 namespace mewlo::e2e {
 namespace {
-
-using ActionsE2E = RealProgramTest;
 
 std::vector<ActionId> Outcomes(const HitRegion& region) {
   if (region.action == kMouthChoice) return {4, 5};  // drink or eat, drawn per click
   return {region.action};
 }
+
+class ActionsE2E : public RealProgramTest {
+ protected:
+  // Clicks a point once the last sound has ended (`quiet`, moved on to the end
+  // of this one), checks the frames, pace and sound of the action that shows,
+  // and returns that action.
+  ActionId ExpectActionPlays(std::pair<int, int> point, const std::vector<ActionId>& outcomes,
+                             const AudioCapture& audio, const SoundSet& sounds, double& quiet,
+                             bool* on_time) {
+    SleepUntil(quiet);
+    const Played played = ClickAndWatch(point, outcomes);
+    SCOPED_TRACE(::testing::Message() << "action " << played.action);
+    ExpectFramesInOrder(played);
+    ExpectUsualPace(played);
+    quiet = ExpectCueSound(played, audio, sounds, on_time);
+    return played.action;
+  }
+
+  // Starts the program and clicks one point of every spot, the one `point_in`
+  // names: an action of that spot plays.
+  void ExpectEverySpotPlaysAt(const std::function<std::pair<int, int>(const HitRegion&)>& point_in) {
+    LinkAssets();
+    AudioCapture audio(x_->audio_file());
+    const SoundSet sounds(BuiltAssets("sounds"));
+    Start();
+    ASSERT_TRUE(WaitForIdleBlink());
+    double quiet = 0;
+    for (const HitRegion& region : kHitRegions) {
+      const std::pair<int, int> point = point_in(region);
+      SCOPED_TRACE(::testing::Message() << region.name << " at " << point.first << ", " << point.second);
+      const HitRegion* found = FindRegion(point.first, point.second);
+      ASSERT_TRUE(found != nullptr && found->region == region.region);
+      const std::vector<ActionId> outcomes = Outcomes(region);
+      RetryIfLate([&](bool* on_time) {
+        const ActionId action = ExpectActionPlays(point, outcomes, audio, sounds, quiet, on_time);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), action), 1) << "action " << action << " showed";
+      });
+    }
+  }
+
+  // Clicks a picture point outside every spot: the cat goes on blinking.
+  void ExpectClickDoesNothing(int x, int y) {
+    ASSERT_EQ(FindRegion(x, y), nullptr);
+    ClickPicture(x, y);
+    // Only the blink shows; any frame of an action would match none of it.
+    // The watch outlasts the double-click time, so each press is a click of
+    // its own (the second press of a double click is not a click on the cat).
+    const std::vector<Shot> shots =
+        Watch(*x_, window_, pictures_, Frames(kIdleAction), [](const std::vector<Shot>&) { return false; }, 0.7);
+    for (const Shot& shot : shots) EXPECT_FALSE(shot.shows.empty()) << "something other than the blink showed";
+  }
+};
 
 TEST_F(ActionsE2E, EverySpotPlaysItsFramesInOrderWithItsSoundOnCueThenTheCatBlinks) {
   LinkAssets();
@@ -33,19 +85,26 @@
     bool nothing = false;
     for (int click = 0; click < 12 && seen.size() < outcomes.size() && !nothing; ++click) {
       RetryIfLate([&](bool* on_time) {
-        SleepUntil(quiet);
-        const Played played = ClickAndWatch(Centre(region), outcomes);
-        SCOPED_TRACE(::testing::Message() << "action " << played.action);
-        ExpectFramesInOrder(played);
-        ExpectUsualPace(played);
-        quiet = ExpectCueSound(played, audio, sounds, on_time);
-        if (played.action == kIdleAction) nothing = true;
-        seen.insert(played.action);
+        const ActionId action = ExpectActionPlays(Centre(region), outcomes, audio, sounds, quiet, on_time);
+        if (action == kIdleAction) nothing = true;
+        seen.insert(action);
       });
     }
     EXPECT_EQ(seen, std::set<ActionId>(outcomes.begin(), outcomes.end()));
   }
   EXPECT_EQ(x_->EndWithEsc(program, window_, kWait), 0) << program.ErrorText();
+}
+
+// The bounds are exclusive, so a spot's outermost pixels lie one step inside
+// them. Two opposite corners touch all four bounds.
+TEST_F(ActionsE2E, EverySpotPlaysAtItsTopLeftPixel) {
+  ExpectEverySpotPlaysAt(
+      [](const HitRegion& region) { return std::pair<int, int>(region.x_low + 1, region.y_low + 1); });
+}
+
+TEST_F(ActionsE2E, EverySpotPlaysAtItsBottomRightPixel) {
+  ExpectEverySpotPlaysAt(
+      [](const HitRegion& region) { return std::pair<int, int>(region.x_high - 1, region.y_high - 1); });
 }
 
 TEST_F(ActionsE2E, AClickDuringAnActionIsIgnoredThenAndAfterwards) {
@@ -100,23 +159,16 @@
   };
   const Miss misses[] = {
       {"beside the cat", 10, 10},
-      {"the line between lower belly and right foot", 160, 440},
+      {"on the lower belly's lower bound", 160, 440},
+      {"the line between lower belly and right foot", 170, 440},
       {"just left of the left arm", 91, 300},
       {"on the left arm's right bound", 122, 300},
       {"between nose and mouth", 160, 204},
   };
-  const std::vector<PictureSet::Id>& blink = Frames(kIdleAction);
   const double first = Now();
   for (const Miss& miss : misses) {
     SCOPED_TRACE(miss.where);
-    ASSERT_EQ(FindRegion(miss.x, miss.y), nullptr);
-    ClickPicture(miss.x, miss.y);
-    // Only the blink shows; any frame of an action would match none of it.
-    // The watch outlasts the double-click time, so each press is a click of
-    // its own (the second press of a double click is not a click on the cat).
-    const std::vector<Shot> shots =
-        Watch(*x_, window_, pictures_, blink, [](const std::vector<Shot>&) { return false; }, 0.7);
-    for (const Shot& shot : shots) EXPECT_FALSE(shot.shows.empty()) << "something other than the blink showed";
+    ExpectClickDoesNothing(miss.x, miss.y);
   }
   EXPECT_TRUE(SilentBetween(audio, first, Now()));
 
@@ -127,6 +179,35 @@
     const Played played = ClickAndWatch(Centre(RegionRecord(BodyRegion::Nose)), {13});
     ExpectFramesInOrder(played);
     quiet = ExpectCueSound(played, audio, sounds, on_time);
+  });
+}
+
+TEST_F(ActionsE2E, ClicksOnTheBoundsOfEverySpotDoNothing) {
+  LinkAssets();
+  AudioCapture audio(x_->audio_file());
+  const SoundSet sounds(BuiltAssets("sounds"));
+  Start();
+  ASSERT_TRUE(WaitForIdleBlink());
+  const double first = Now();
+  for (const HitRegion& region : kHitRegions) {
+    // The middle of each side: only that side's bound keeps the click out.
+    const std::pair<int, int> centre = Centre(region);
+    const std::pair<int, int> points[] = {{region.x_low, centre.second},
+                                          {region.x_high, centre.second},
+                                          {centre.first, region.y_low},
+                                          {centre.first, region.y_high}};
+    for (const std::pair<int, int>& point : points) {
+      SCOPED_TRACE(::testing::Message() << region.name << " at " << point.first << ", " << point.second);
+      ExpectClickDoesNothing(point.first, point.second);
+    }
+  }
+  EXPECT_TRUE(SilentBetween(audio, first, Now()));
+
+  // Clicks do reach the program: one on a spot starts its action.
+  double quiet = 0;
+  RetryIfLate([&](bool* on_time) {
+    const auto nose = Centre(RegionRecord(BodyRegion::Nose));
+    EXPECT_EQ(ExpectActionPlays(nose, {13}, audio, sounds, quiet, on_time), 13);
   });
 }
 
